The report preparing form tells its three object pages apart by the bare numbers 0, 1 and 2. They turn up in the page setup, the tab change handler, the Add handler and the lookups of the current list and its ids, and a reader has to learn from comments which number means what. A slip would pair a list with the wrong ids without any complaint. The kinds should be written by the names that ListedKind already gives them throughout this source file. The form must behave as before, including its button names and its fallback to projects.

The form has one set of handlers for three object pages, and fCurrentKind says which page they act on. The code compares and assigns that member as a plain number: 0 for organisation nodes, 1 for projects and 2 for accounts. The same numbers go into objectPage as its last argument, where the value 1 also decides that the projects page keeps unsuffixed button names. None of these places says in code what a number stands for. The comment above the three objectPage calls has to spell out the numbering.

The vocabulary for this already exists. ListedKind has the enumerators OrgNodes, Projects and Accounts with exactly the values 0, 1 and 2, and currentKind() returns fCurrentKind converted to that type. AddAction1Execute already passes currentKind() to listedObjects, and then tests fCurrentKind against 0, 1 and 2 a line later. One function therefore uses two notations for the same thing, and that is the awkwardness I want to remove.

The riskiest spot is the pair currentList and currentObjects. Each is a nested conditional on 0 and 2, with projects as the remainder, and the comment warns that the two must agree, because a row number from the list is used as an index into the ids. If someone swapped 0 and 2 in one of them, the code would still compile, and a row of the accounts list would index the organisation ids. With names in both functions, such a mismatch stands out when the two are read together.

For these two lookups I prefer a switch over currentKind() to a conditional with longer operands. Each enumerator gets its own case, and there is no default label, so a compiler with switch warnings enabled can point at both functions if ListedKind ever gains a kind. The Projects case breaks out of the switch to a final return, and that return also serves any value that is no enumerator. This keeps the present rule that anything other than 0 and 2 means projects.

The more thorough solution would be to make fCurrentKind a ListedKind and give objectPage a parameter of that type. Both are declared in the header, however, and fCurrentKind is a public int there, so other code may read or set it as a number. I leave the declarations alone and convert at the boundary instead. A small constexpr helper in the anonymous namespace, kindNumber, turns a named kind into its int. PageControl1Change, the three objectPage calls and the suffix test can then use names without repeating a static_cast in each of them.

In AddAction1Execute I change only the three conditions and keep the if chain. Each branch also requires its selection form to exist, so a switch would need a nested test in every case and would reindent the whole block for little gain. I also do not store the kind in a local variable. The branches run selection dialogs, and calling currentKind() where it is needed keeps every read of the member at the moment it happens today.

Take fCurrentKind equal to 2. At present currentList finds 2 == 0 false and 2 == 2 true, so it returns UserLV, and currentObjects returns fModel.accounts by the same route. With the switch, currentKind() yields ListedKind::Accounts, and the functions return the same UserLV and fModel.accounts. Now take an odd value such as 7. Today both comparisons fail and the results are ProjLV and fModel.projects. In the switch no case matches, so control reaches the final return with those same two results. ListedKind is a scoped enumeration whose underlying type is int, so converting 7 to it is well defined.

The button names deserve the same check, because tests or UI scripts may look controls up by name. For the projects page pageIndex is 1, the suffix is empty and the Add button is called AddObjectBtn. For the accounts page pageIndex is 2 and the name is AddObjectBtn2, while the organisation page gives AddObjectBtn0. kindNumber returns 1, 2 and 0 for these kinds, so the comparison and std::to_string receive the same integers as before.

Two comments need attention. The one above the objectPage calls lists the numbering, which the arguments now express themselves, so it only has to say that the argument is the page's kind. The one above currentList speaks of kinds other than 0 and 2, and it should describe the fallback in terms of the enumeration instead. PageControl1Change still assigns nothing on the other pages, so the comment above it remains true.

No result changes, so the existing tests should pass as they stand. A test worth having would make each object page current in turn, call PageControl1Change, and check that fCurrentKind is 0, 1 or 2 to match. It could then remove a row on that page and check that only the matching id vector in fModel shrinks. That would pin the agreement between currentList and currentObjects, which is the property these names are meant to protect.

@@ -57,6 +57,10 @@
 // staying first.
 constexpr const char* kConnectives[] = {"Click to get more", "and", "or", "xor"};
 
+// fCurrentKind and the page index of objectPage hold a kind as a plain int; this gives the int of
+// a named kind.
+constexpr int kindNumber(ListedKind kind) { return static_cast<int>(kind); }
+
 Ui::TButton* prepareButton(QWidget* parent, std::string_view name, const char* text) {
   auto* b = new Ui::TButton(parent, name);
   b->setText(QString::fromUtf8(text));
@@ -153,7 +157,7 @@
   layout->addWidget(list, 1);
   auto* buttons = new QVBoxLayout();
   // The projects page keeps the buttons' own names; the others number theirs.
-  const std::string suffix = pageIndex == 1 ? "" : std::to_string(pageIndex);
+  const std::string suffix = pageIndex == kindNumber(ListedKind::Projects) ? "" : std::to_string(pageIndex);
   Ui::TButton* add = prepareButton(page, "AddObjectBtn" + suffix, "&Add");
   Ui::TButton* remove = prepareButton(page, "RemoveObjectBtn" + suffix, "&Remove");
   Ui::TButton* up = prepareButton(page, "MoveUpBtn" + suffix, "Move &Up");
@@ -192,11 +196,14 @@
   auto* layout = new QVBoxLayout(this);
   PageControl1 = new Ui::TPageControl(this, "PageControl1");
   layout->addWidget(PageControl1, 1);
-  // The last argument follows the numbering of fCurrentKind: 0 for organisation nodes, 1 for
-  // projects, 2 for accounts.
-  TabSheet4 = objectPage(PageControl1, "TabSheet4", "Organisation Structure", OrgLV, "OrgLV", true, 0);
-  TabSheet1 = objectPage(PageControl1, "TabSheet1", "Projects", ProjLV, "ProjLV", false, 1);
-  TabSheet2 = objectPage(PageControl1, "TabSheet2", "Accounts", UserLV, "UserLV", true, 2);
+  // The last argument is the kind of object the page lists, the value fCurrentKind takes while the
+  // page is current.
+  TabSheet4 = objectPage(PageControl1, "TabSheet4", "Organisation Structure", OrgLV, "OrgLV", true,
+                         kindNumber(ListedKind::OrgNodes));
+  TabSheet1 = objectPage(PageControl1, "TabSheet1", "Projects", ProjLV, "ProjLV", false,
+                         kindNumber(ListedKind::Projects));
+  TabSheet2 = objectPage(PageControl1, "TabSheet2", "Accounts", UserLV, "UserLV", true,
+                         kindNumber(ListedKind::Accounts));
   // The tab is hidden, yet its list is still filled by execute and its nodes still go into the
   // run.
   TabSheet4->setTabVisible(false);
@@ -486,14 +493,25 @@
                 ManualFilterChB->isChecked(), ManualFilterEdit->toPlainText().toStdString());
 }
 
-// Any kind other than 0 and 2 means projects, matching currentObjects; the two must agree or a row
-// would index the wrong ids.
+// A value that is no ListedKind means projects, matching currentObjects; the two must agree or a
+// row would index the wrong ids. Neither switch has a default, so that the compiler can warn about
+// a kind that is not handled.
 Ui::TListView* TReportPrepareForm::currentList() const {
-  return fCurrentKind == 0 ? OrgLV : fCurrentKind == 2 ? UserLV : ProjLV;
+  switch (currentKind()) {
+    case ListedKind::OrgNodes: return OrgLV;
+    case ListedKind::Accounts: return UserLV;
+    case ListedKind::Projects: break;
+  }
+  return ProjLV;
 }
 
 ReportObjectIds& TReportPrepareForm::currentObjects() {
-  return fCurrentKind == 0 ? fModel.orgNodes : fCurrentKind == 2 ? fModel.accounts : fModel.projects;
+  switch (currentKind()) {
+    case ListedKind::OrgNodes: return fModel.orgNodes;
+    case ListedKind::Accounts: return fModel.accounts;
+    case ListedKind::Projects: break;
+  }
+  return fModel.projects;
 }
 
 ReportObjectList TReportPrepareForm::listedObjects(ReportObjectIds& ids, ListedKind kind) {
@@ -520,9 +538,9 @@
 // On the dates, filter, sort and header pages the kind keeps its last value.
 void TReportPrepareForm::PageControl1Change() {
   QWidget* page = PageControl1->currentWidget();
-  if (page == TabSheet4) fCurrentKind = 0;
-  else if (page == TabSheet1) fCurrentKind = 1;
-  else if (page == TabSheet2) fCurrentKind = 2;
+  if (page == TabSheet4) fCurrentKind = kindNumber(ListedKind::OrgNodes);
+  else if (page == TabSheet1) fCurrentKind = kindNumber(ListedKind::Projects);
+  else if (page == TabSheet2) fCurrentKind = kindNumber(ListedKind::Accounts);
 }
 
 void TReportPrepareForm::AddAction1Execute() {
@@ -533,16 +551,16 @@
   // Kept in a member because the selection forms are given its address and still hold it after
   // this function ends.
   fListedNow = listedObjects(currentObjects(), currentKind());
-  if (fCurrentKind == 0 && SelectReportStructuresForm) {
+  if (currentKind() == ListedKind::OrgNodes && SelectReportStructuresForm) {
     SelectReportStructuresForm->fListed = &fListedNow;
     result = SelectReportStructuresForm->execute(picked);
-  } else if (fCurrentKind == 1 && SelectProjectFrom) {
+  } else if (currentKind() == ListedKind::Projects && SelectProjectFrom) {
     std::vector<Project*> projects;
     result = SelectProjectFrom->selectProjects(projects);
     // The project pointers are converted one by one to the base type that the shared code below
     // works with.
     picked.assign(projects.begin(), projects.end());
-  } else if (fCurrentKind == 2 && SelectReportUsersForm) {
+  } else if (currentKind() == ListedKind::Accounts && SelectReportUsersForm) {
     SelectReportUsersForm->fListed = &fListedNow;
     result = SelectReportUsersForm->execute(picked);
   }
